check_schema silently ignores part of what a parameter's schema can state. Number bounds ("minimum", "maximum"), "uniqueItems", a list of alternatives in "type", and an object's "required", "properties" and "additionalProperties": false have no effect, so an action can receive an out-of-range count or an incomplete object that its schema rules out. These limits should be enforced, including inside nested values, with a sentence that says which limit is broken and names the item or field where there is one. Schemas that already carry these keywords will start refusing such arguments. Existing messages and the order of existing checks should stay the same.

check_schema is the one place where an argument is measured against the limits its action declares. Today it looks at "type", then "enum", then the array limits, then the string limits, and after the string limits it returns std::nullopt. A number or an object that passes "type" and "enum" therefore has nothing further checked. The type names themselves cover "integer", "number" and "object", so a schema can ask for those values but cannot usefully restrict them.

The problem is less that the keywords are unsupported than that they are ignored without a sign. Someone who writes "minimum": 1 next to "type": "integer" gets no error and no enforcement. The header describes check_schema as returning either nothing or a sentence about the broken limit, so a schema author has good reason to believe that an accepted value satisfies the schema.

Two concrete values show it. With the schema {"type": "integer", "minimum": 1, "maximum": 50} and the value 500, the present code finds an integer, sees no "enum", skips the array and string sections, and returns std::nullopt. With the new checks the same value gives "must be at most 50", while 50 itself still passes because the comparison is strict.

The "type" check has a similar hole. It applies only when t->is_string() holds, so {"type": ["string", "null"]} imposes nothing and even the number 7 passes. That spelling is the normal way to say that a field may be null, and it becomes more useful once fields of objects have schemas of their own. I want 7 to be refused there with "must be of type string or null", and both a string and null to be accepted.

I put the type logic in check_type, which treats a single name as a list of one. Each name goes through has_type as before, the first match ends the check, and the names that fail build up the sentence. For a single name the sentence is still "must be of type " followed by that name. Entries that are not strings are skipped, and if no name remains there is no limit, which is also what a "type" that is not a string gives today. The comment above has_type needs a small correction, because an unknown name in a list no longer refuses every argument when a known name beside it matches.

For numbers, I considered reusing count_of, but it is wrong for this purpose: it drops negative values and anything that is not an integer, which suits an item count but not a bound such as -10 or 0.5. A small number_at helper returns a pointer to the JSON number or nullptr. Keeping the JSON value instead of converting it straight away also lets the message print the bound with dump(), so 50 reads as "50" and not as a padded decimal.

The comparison itself uses double. The JSON library's own ordering is tempting, but as far as I know it casts an unsigned integer to a signed one when the two kinds meet, so a very large unsigned value could appear to lie below zero. Doubles avoid that, at the price that integers beyond 2^53 may be rounded to a neighbour before they are compared. For the counts and sizes that action parameters probably carry, that is the better trade, and I state it in a comment.

Objects get check_object. It first goes through "required" and reports the first missing name, then visits the fields that the value holds. A field described in "properties" is checked by calling check_schema again, in the same way as "items" is applied to array elements, so nested objects, arrays and numbers need no separate treatment. A field that is not described is refused only when "additionalProperties" is the boolean false; otherwise it is left alone, which is the usual JSON Schema meaning.

Take a schema with "required": ["from"], a "properties" entry for "from" of type string and one for "days" with "minimum": 1, and "additionalProperties": false. The value {"days": 0} passes today if its "type" is "object". It will give: must have the field "from". Once "from" is supplied as a string, the answer becomes: field "days" must be at least 1. A further field called "colour" with valid others gives: must not have the field "colour". These phrases follow the existing "item 2 must be of type string" form, so they compose at any depth, for example item 0 field "days" must be at least 1.

Arrays already have their counts and their element schema checked, but "uniqueItems" is ignored, so ["m1", "m2", "m1"] passes a schema that forbids repeats. The new check answers "item 2 repeats item 0", with the same zero-based index that the item messages use. It uses JSON equality, as the "enum" comparison does. I place it after "maxItems", so that an oversized array is refused before the pairwise comparison starts. That comparison is quadratic, which is acceptable for arrays whose size "maxItems" bounds. A sorted copy would be faster on long lists but would lose the original indexes unless they were carried along.

Malformed keywords follow the leniency that count_of already has: a limit of the wrong kind is not applied. A "minimum" that is a string, a "required" that is not an array, or a "uniqueItems" that is not a boolean therefore changes nothing. Refusing such schemas could be defended, but it would turn a mistake in a spec into a refusal of every argument, and it would not match how the count limits behave.

Number and object checks come after the string section. A value has only one JSON kind, so their position cannot change which existing message is returned for a string or an array, and "type" and "enum" still run first for everything. "uniqueItems" sits before the element schema, so an array that both repeats an item and holds a badly typed one now reports the repeat, but only when the schema asks for uniqueness. The comment above check_schema that states the order has to name the new sections.

Some behaviour does change for existing specs: one that already carries any of these keywords will begin to refuse arguments it used to let through. That is the point of the work, but the specs that applications declare should probably be searched for these keywords beforehand. The signature of check_schema stays as it is, so bind_arguments and the callers of both functions need no change. The list of understood keywords in the header's comment will be incomplete and deserves a follow-up, since it is documentation in another file.

Tests should pin both sides of each bound: 1 and 50 accepted, 0 and 51 refused, plus a fractional and a negative bound. They should cover a type list with a match, without one, and with an unknown name beside a known one. For objects I would test a missing required field, a bad nested field, and an undescribed field with and without "additionalProperties": false. For arrays, a repeated item should be accepted without "uniqueItems" and refused with it. A few assertions on the exact sentences matter too, including the unchanged one for a single type name.

@@ -15,7 +15,7 @@
   return n;
 }
 
-// An unrecognised type name fails every value, so a schema with an unknown "type" refuses any
+// An unrecognised type name fails every value, so a schema naming only unknown types refuses any
 // argument. "number" accepts integers as well, while "integer" accepts only JSON integers.
 bool has_type(const nlohmann::json& value, std::string_view type) {
   if (type == "string") return value.is_string();
@@ -28,6 +28,20 @@
   return false;
 }
 
+// "type" is one name or a list of alternatives, of which one has to match. Entries that are not
+// strings are skipped, and when no name is left the type is not limited.
+std::optional<std::string> check_type(const nlohmann::json& type, const nlohmann::json& value) {
+  const nlohmann::json names = type.is_array() ? type : nlohmann::json::array({type});
+  std::optional<std::string> why;
+  for (const auto& entry : names) {
+    if (!entry.is_string()) continue;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (has_type(value, name)) return std::nullopt;
+    why = why ? *why + " or " + name : "must be of type " + name;
+  }
+  return why;
+}
+
 // A limit that is missing, not an integer, or negative gives nullopt, which means no limit is
 // applied.
 std::optional<std::size_t> count_of(const nlohmann::json& schema, const char* key) {
@@ -38,21 +52,69 @@
   return it->get<std::size_t>();
 }
 
+// A bound that is missing or not a number gives nullptr, which means it is not applied. Unlike a
+// count, a bound may be negative or fractional.
+const nlohmann::json* number_at(const nlohmann::json& schema, const char* key) {
+  const auto it = schema.find(key);
+  return it != schema.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Whether the schema holds exactly this boolean; a missing or non-boolean value never matches.
+bool flag_is(const nlohmann::json& schema, const char* key, bool wanted) {
+  const auto it = schema.find(key);
+  return it != schema.end() && it->is_boolean() && it->get<bool>() == wanted;
+}
+
 // Example: plural(1, "item") gives "1 item" and plural(3, "item") gives "3 items".
 std::string plural(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Both bounds are inclusive. They are compared as doubles, so integers beyond 2^53 may be rounded
+// to a neighbour first.
+std::optional<std::string> check_number(const nlohmann::json& schema, const nlohmann::json& value) {
+  const double n = value.get<double>();
+  if (const auto* min = number_at(schema, "minimum"); min && n < min->get<double>()) {
+    return "must be at least " + min->dump();
+  }
+  if (const auto* max = number_at(schema, "maximum"); max && n > max->get<double>()) {
+    return "must be at most " + max->dump();
+  }
+  return std::nullopt;
+}
+
+// Missing fields are reported before any field is checked. A field that "properties" does not
+// describe is refused only when "additionalProperties" is false.
+std::optional<std::string> check_object(const nlohmann::json& schema, const nlohmann::json& value) {
+  if (const auto req = schema.find("required"); req != schema.end() && req->is_array()) {
+    for (const auto& entry : *req) {
+      if (!entry.is_string()) continue;
+      const std::string& name = entry.get_ref<const std::string&>();
+      if (!value.contains(name)) return "must have the field \"" + name + "\"";
+    }
+  }
+  const auto properties = schema.find("properties");
+  const bool described = properties != schema.end() && properties->is_object();
+  const bool closed = flag_is(schema, "additionalProperties", false);
+  for (const auto& [name, field] : value.items()) {
+    if (described && properties->contains(name)) {
+      if (auto why = check_schema(properties->at(name), field))
+        return "field \"" + name + "\" " + *why;
+    } else if (closed) {
+      return "must not have the field \"" + name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A schema that is not an object imposes nothing. Checks run in the order type, enum, array
-// limits, string limits, and only the first broken limit is reported.
+// limits, string limits, number limits, object limits, and only the first broken limit is reported.
 std::optional<std::string> check_schema(const nlohmann::json& schema, const nlohmann::json& value) {
   if (!schema.is_object()) return std::nullopt;
-  if (const auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-    if (!has_type(value, t->get<std::string>())) {
-      return "must be of type " + t->get<std::string>();
-    }
+  if (const auto t = schema.find("type"); t != schema.end()) {
+    if (auto why = check_type(*t, value)) return why;
   }
   if (const auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
     bool found = false;
@@ -66,6 +128,15 @@
     }
     if (const auto max = count_of(schema, "maxItems"); max && value.size() > *max) {
       return "must hold at most " + plural(*max, "item");
+    }
+    // Every pair is compared with JSON equality, after maxItems has bounded the size.
+    if (flag_is(schema, "uniqueItems", true)) {
+      for (std::size_t i = 1; i < value.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (value[i] == value[j])
+            return "item " + std::to_string(i) + " repeats item " + std::to_string(j);
+        }
+      }
     }
     // The item schema is applied recursively, and the message names the index, as in "item 2 must
     // be of type string".
@@ -87,6 +158,10 @@
       return "must be at most " + plural(*max, "character") + " long";
     }
   }
+  if (value.is_number()) return check_number(schema, value);
+  // Fields are checked recursively, and the message names the field, as in "field "days" must be at
+  // least 1".
+  if (value.is_object()) return check_object(schema, value);
   return std::nullopt;
 }
 
